The recording game manager only notes level events, so the tests cannot show what happens when a game manager switches itself off while handling one. Cover a manager that disables itself on level completion: it should hear nothing more from that CompleteLevel call, and the level should still advance.

The recorder's OnLevelComplete override only pushes its name into heard. No handler in RecordingGameManager can therefore change the manager's own enabled state while an event is being raised, and the present tests only call SetEnabled outside level calls. A game-specific manager may well switch itself off on completion. In that case, OnDisabled drops the subscription of the very event whose handler is still running. Event promises that this is safe and that removed handlers stop at once, but the recorder has no way to exercise that promise through GameManager.

I add an opt-in flag to the recorder, false by default, which makes OnLevelComplete call SetEnabled(false) after recording. With the flag left alone, the handler records exactly what it records today. Subscribing a lambda to the level manager's OnLevelComplete and disabling the game manager from there would be less direct, because the game manager's own handler would no longer be the code that is running when its subscription goes. Completion is the most useful event for this, because after a win CompleteLevel raises OnLevelComplete, then OnLevelChange, then OnLevelInit. Two more events are still due when the handler returns.

Take a level that is started and won, with heard cleared just before CompleteLevel. With the present handler, heard ends as OnLevelComplete, OnLevelChange, OnLevelInit. With the flag set, it ends as OnLevelComplete alone. If OnDisabled failed to let go of the OnLevelChange or OnLevelInit subscription, that name would show up in the list.

A short list alone could also mean that CompleteLevel stopped early, so the test has to check the level number as well. A fresh scene starts at level 1, and the win arms the advance, so Level() must read 2 afterwards. This shows that the level manager carried on without its listener. I clear heard after the win so that the expectation covers only the call in question and does not repeat the earlier events.

@@ -22,6 +22,8 @@
 class RecordingGameManager : public GameManager {
  public:
   std::vector<std::string> heard;
+  // When set, OnLevelComplete switches this manager off from inside the handler.
+  bool disableOnLevelComplete = false;
 
  protected:
   void OnLevelChange() override { heard.push_back("OnLevelChange"); }
@@ -33,7 +35,10 @@
   void OnLevelResume() override { heard.push_back("OnLevelResume"); }
   void OnLevelWin() override { heard.push_back("OnLevelWin"); }
   void OnLevelLose() override { heard.push_back("OnLevelLose"); }
-  void OnLevelComplete() override { heard.push_back("OnLevelComplete"); }
+  void OnLevelComplete() override {
+    heard.push_back("OnLevelComplete");
+    if (disableOnLevelComplete) SetEnabled(false);
+  }
 };
 
 class GameManagerLevelHandlersTest : public testing::Test {
@@ -78,6 +83,19 @@
   EXPECT_EQ(game.heard, std::vector<std::string>{"OnLevelInit"});
 }
 
+// The win arms the advance, so OnLevelChange and OnLevelInit are still due in the same CompleteLevel
+// call when the handler disables its manager. The level number shows that the call ran to its end.
+TEST_F(GameManagerLevelHandlersTest, DisablingInsideAHandlerSilencesTheRestOfTheCall) {
+  scene.RunFrame(kFrame);
+  level.StartLevel();
+  level.WinLevel();
+  game.heard.clear();
+  game.disableOnLevelComplete = true;
+  level.CompleteLevel();
+  EXPECT_EQ(game.heard, std::vector<std::string>{"OnLevelComplete"});
+  EXPECT_EQ(level.Level(), 2);
+}
+
 TEST_F(GameManagerLevelHandlersTest, OutlivingTheLevelManagerIsSafe) {
   scene.Destroy(level.Object());
   scene.RunFrame(kFrame);
